In the settings check tests, a stored value is meant to be judged only after it has gone through the document's stream. Today, when saving or loading fails in the shared round-trip helper, the calling test carries on. It may then judge a value that was only left in memory, and it counts that setting as refused. Nothing compares the loaded value with the stored one either. A failed round trip should end the test with the setting's previous value put back after a failed save. A successful one should prove that the stored value came back, including for valid numbers and switches.

StoreAndReload is the step that turns a value into a stored one: it puts the text into the setting, saves the document's stream, puts the kept text back, and loads the stream. Its steps are checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else, so a failure in this helper returns to the test body, which runs its next statement as if the round trip had taken place.

The order of the steps makes this worse. The save is asserted before the kept text is restored, so a failed save leaves the helper while the setting still holds the value under test. Suppose kSourceChannel holds 0 and StoreAndReload gets L"4". If Save fails, the setting stays at 4 in memory. The caller then runs Check(), which most likely answers S_FALSE for that setting with the same caption and text as the refusal by number. The expectations after it would pass on a value that never left the stream, and refused goes up by one.

The same happens in the detection branch. There the helper is told to expect E_FAIL from the load. If the load answers S_OK instead, the assertion on loaded fails and the helper returns. The caller still compares the setting with before, still increments refused, and moves on to the next setting. The program is reported as failing in either case, because the assertion itself is recorded. What is wrong is everything after it: the later results describe a state that the test did not intend, and the count includes a case that did not happen.

The remedy at the call sites is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That is the library's own means for a helper with fatal assertions, and it ends the calling test at the first broken round trip. The alternative is to have StoreAndReload return a bool or an AssertionResult. That would mean rewriting each assertion in it, and a caller could still ignore the answer. I also add a sentence to the helper's comment, because the need for the wrapper is not obvious from its signature.

Ending the whole test at the first broken round trip means that later settings are not tried in that run. I accept this. The loop already uses ASSERT_EQ on Check().hr after restoring a value, so it already treats a document in an unknown state as a reason to stop. The expectations about the refusal itself stay as EXPECT_EQ, so an ordinary mismatch in a caption or text still lets the other settings be tried.

Inside the helper, I create the stream before the setting is touched, so a failure there changes nothing. The result of Save goes into a local variable, the kept text goes back into the setting, and only then is the result asserted. With the example above, a failed save now leaves kSourceChannel at 0 and the test ends there. The channel group that the helper adds for a source channel can remain in that failure case, but the test is over by then and no later step reads it.

The second gap is that a load answering S_OK is taken at its word. For a refused value, Check() gives indirect evidence, since the kept value is valid and the check would then answer S_OK. For the restoring call there is no such evidence: Check() answers S_OK for any valid value, not just for the one stored. So the helper now compares the setting's text after the load with its text from just before the save.

I compare against the setting's own text and not against the stored argument. Doubles are kept with six significant digits, so a probe written with more digits would not match its own stored form. For example, 1.23456789 becomes 1.23457 as soon as the setting writes it, and that is also what should come back from the stream. The comparison comes directly after the load and before Attached(), so it concerns the stream alone. When a refusal is expected, the helper returns before the comparison, because nothing new should have arrived.

A separate test should pin the round trip on valid values. A switch has no out-of-range value, so the refusal test never sends one through the stream. The new test takes the source channel, the minimum peak height and two switches, stores another valid value for each, and expects the setting to differ from what it held before. Since the helper restores the earlier value before loading, that difference can only come from the stream. For the source channel, 0 is stored as 1 and then stored back as 0.

I keep that list short on purpose. Running it over every setting would probably pass, but the point is to establish that the helper carries numbers and switches, and four settings do that. None of the existing expectations changes, and the values that the refusal test tries stay the same.

@@ -150,25 +150,35 @@
     }
 
     // The settings with the value stored in the document's stream and read back, as a data
-    // file that the host reopens hands them over.
+    // file that the host reopens hands them over. A step that fails is a fatal failure, which
+    // by itself leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void StoreAndReload(int32_t id, const std::wstring& stored, HRESULT loaded = S_OK)
     {
         NXSetting* setting = Settings().Find(id);
         ASSERT_NE(nullptr, setting) << id;
         const KVT::String kept = setting->GetText(true);
+        ComRef<IStream> stream;
+        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
         setting->FromText(KVT::String(stored.c_str()), true);
+        // The setting's own form of the value (six significant digits for a double).
+        const std::wstring written = setting->GetText(true).ToWString();
         // The module never stores a source channel without its group (a load refuses that as a
         // damaged channel number): the group comes with it, as the settings dialog adds it.
         if (id == Id::kSourceChannel)
             Settings().AddChannel(Settings().GetCurrentChannel(), -1, nullptr);
-        ComRef<IStream> stream;
-        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
-        ASSERT_EQ(S_OK, Doc().GetPersist().Save(stream.Get(), FALSE));
+        const HRESULT saved = Doc().GetPersist().Save(stream.Get(), FALSE);
+        // Put back before the save is judged: a failed one must not leave the value in the
+        // document, where it would pass for one that was loaded.
         Settings().Find(id)->FromText(kept, true);
+        ASSERT_EQ(S_OK, saved);
         ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
         ASSERT_EQ(loaded, Doc().GetPersist().Load(stream.Get()));
         if (loaded != S_OK)
             return;
+        // What the setting holds now came out of the stream.
+        const NXSetting* reloaded = Settings().Find(id);
+        ASSERT_NE(nullptr, reloaded) << id;
+        ASSERT_EQ(written, reloaded->GetText(true).ToWString());
         ComRef<ICustomDocument2> attached;
         ASSERT_EQ(S_OK, opened.document->QueryInterface(IID_ICustomDocument2, attached.OutVoid()));
         ASSERT_EQ(S_OK, attached->Attached());
@@ -243,6 +253,28 @@
     }
 }
 
+// The round trip that the refusals of stored values rest on: a valid value, a number or a
+// switch, comes back out of the stream in place of the one that the settings held meanwhile.
+TEST_F(SettingsCheck, AValidStoredValueComesBackFromTheStream)
+{
+    const std::vector<int32_t> ids = {Id::kSourceChannel, Id::kMinPeakHeight, Id::kPeakSearchByHeight,
+                                      Id::kWidthFilter};
+    for (int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "setting " << id);
+        const NXSetting* setting = Settings().Find(id);
+        ASSERT_NE(nullptr, setting);
+        const std::wstring before = setting->GetText(true).ToWString();
+        const std::wstring other = OtherValue(*setting);
+        ASSERT_FALSE(other.empty());
+
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(id, other));
+        EXPECT_NE(before, Settings().Find(id)->GetText(true).ToWString());
+
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(id, before));
+        EXPECT_EQ(before, Settings().Find(id)->GetText(true).ToWString());
+    }
+}
+
 TEST_F(SettingsCheck, AStoredValueIsRefusedAsTheSameValueGivenByNumber)
 {
     const int32_t channels = 4; // the stand-in document's recording
@@ -267,12 +299,12 @@
             // itself refuses it (with the same words, which the host's tests hold), and the
             // settings keep what they had.
             if (id == Id::kDetectionSet) {
-                StoreAndReload(id, bad, E_FAIL);
+                ASSERT_NO_FATAL_FAILURE(StoreAndReload(id, bad, E_FAIL));
                 EXPECT_EQ(before, Settings().Find(id)->GetText(true).ToWString());
                 ++refused;
                 continue;
             }
-            StoreAndReload(id, bad);
+            ASSERT_NO_FATAL_FAILURE(StoreAndReload(id, bad));
             const Answer stored = Check();
             EXPECT_EQ(S_FALSE, stored.hr);
             EXPECT_EQ(id, stored.id);
@@ -280,7 +312,7 @@
             EXPECT_EQ(given.text, stored.text);
             ++refused;
 
-            StoreAndReload(id, before);
+            ASSERT_NO_FATAL_FAILURE(StoreAndReload(id, before));
             ASSERT_EQ(S_OK, Check().hr);
         }
     }
